Several start-up tests pass even when the step they cover is broken. An English start-up begins from settings and key names that are already English, so a step that installs nothing goes unnoticed. The session time stamp is first read before the clock moves, so fixing it at start-up is not proven. The accessor test gives the decimal and time separators the same value, so mixing up those two entries can go unnoticed. Make these tests fail in such cases, and have the locale test cover the whole key-name table. The program's behaviour stays as it is.

The three tests share one weakness: some of their expected values are already in place before the code under test has done anything, or they cannot tell one entry from another. The program itself looks right as far as its declarations say, so I am correcting the logic of the checks and leaving the program alone.

The first cause is in StartUp. It calls ResetFormatSettings and ResetKeyNameTexts directly before the two initialize steps. ResetFormatSettings installs the English settings, and ResetKeyNameTexts puts back the platform's own names, which are English too. For a locale such as 1033, a FormatSettingsInitialize that returned without writing would therefore leave exactly the English separators and the English date format that the step is meant to install. A check on those values would pass for the wrong reason. The same holds for most key names, although the Home key gives some protection, because its name is Pos1 even among the English texts.

I considered dropping the resets from StartUp, so that the English cases would start from whatever the previous start-up left behind. That would make the outcome depend on the order of the cases, and two English cases in a row would still hide the fault. The resets are also needed because ResetFormatSettings clears the stored time stamp. So I keep them, and afterwards overwrite the five format entries and all kKeyNameCount key names with values that belong to neither locale. Each initialize step then has to write every entry it is responsible for. This relies on the documented contract that FormatSettingsInitialize installs the settings of the user's locale, and that KeyNameTextsInitialize installs the German list for 1031 and the English list otherwise.

Once every key name starts as a question mark, it makes sense to look at the whole table. The loop in the locale test spells Ctrl with Delete and Shift with Home, which touches only four positions. I compare GetKeyName for every position with kGermanKeyNames or kEnglishKeyNames, chosen by whether the locale is kGermanLcid. The spelled shortcuts stay, because they pin literal texts, whereas the table comparison only shows that the right list was installed completely. A wrong text inside one of the lists would pass the table comparison, so neither check replaces the other.

The second cause is in the accessor test. Its comment promises that a setter without effect would show, and that is true, since each value differs from the German value of the same entry. It says nothing about a setter or getter that reaches a different entry, and the chosen values hide some of those faults. SetDecimalSeparator and SetTimeSeparator both receive a full stop. If SetTimeSeparator also wrote the decimal entry, the decimal separator would go from a full stop to a full stop, and all five expectations would still hold.

With the new values the decimal separator becomes U+00B7 and the time separator becomes the letter h. The same faulty SetTimeSeparator would then leave h in the decimal entry, where U+00B7 is expected, and the test fails. A full stop is a poor choice for the decimal separator for another reason as well: it is also the German thousand and date separator, so a stray write to either of those would change nothing. The four new separators differ from each other and from every German and English one.

Distinct values alone are not enough if everything is read only at the end, because a later setter can repair what an earlier one damaged. For example, a SetDecimalSeparator that also wrote the thousand entry would be covered up by the SetThousandSeparator call that follows it. I therefore read all five entries after start-up and again after each setter. A small fixture helper does this and carries the name of the step into the failure message, so that a mismatch points to the setter that caused it.

The third cause is in the time stamp test, whose name says that the stamp is fixed at start-up. Today SessionTimeStamp is called straight after StartUp, while the clock still stands at 33 s and 7 ms. An implementation that took the stamp only on that first call would return 2026-03-04_05_06_337 and pass, and the later advance of 1000 ms would only prove that the text is kept from then on.

I split that advance into 400 ms before the first read and 600 ms before the second. A stamp taken at start-up still ends in 337 both times, while one taken by the first read would end in 33407 and fail. The sum remains 1000 ms, so after FormatSettingsFinalize and a further 120 ms the clock again stands at 34 s and 127 ms, and the final expectation of 34127 does not change. Only the comment that explains the sum needs new wording.

The overwritten values must not leak into other tests. They are global state, but the fixture comment says that the settings and key names are put back after each test, and that covers the new values as well. The description of StartUp in the same comment has to mention the overwriting, since it is now part of what makes the checks meaningful.

What these tests should pin down afterwards is simple: start-up writes every format entry and key name for either language, each setter changes its own entry and no other, and the stamp dates from start-up and not from the first reader. All the expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the start-up steps that derive separators, the short date format, key names and the
  * session time stamp from the user's locale and the clock. The fixture installs a clock moved by
  * hand and puts clock, locale, settings and key names back after each test, because they outlive
- * it. StartUp sets the locale before it resets and initializes both groups, so one test can start
- * up several times.
+ * it. StartUp sets the locale, resets both groups and fills them with values of neither language
+ * before it initializes them. So one test can start up several times, and a step that installs
+ * nothing does not pass because the reset had left the English values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace kw {
 namespace {
+
+// Format settings that differ from each other and from all German and English ones, so that a value
+// left in place or written to the wrong entry shows.
+constexpr char16_t kOtherDecimal = u'\u00B7';
+constexpr char16_t kOtherThousand = u'\u00A0';
+constexpr char16_t kOtherDate = u'-';
+constexpr char16_t kOtherTime = u'h';
+constexpr char kOtherShortDate[] = "yyyy-MM-dd";
 
 class StartUpSteps : public ::testing::Test {
 protected:
@@ -31,8 +40,26 @@
         SetUserDefaultLCID(lcid);
         ResetFormatSettings();
         ResetKeyNameTexts();
+        SetDecimalSeparator(kOtherDecimal);
+        SetThousandSeparator(kOtherThousand);
+        SetDateSeparator(kOtherDate);
+        SetTimeSeparator(kOtherTime);
+        SetShortDateFormat(kOtherShortDate);
+        for (int i = 0; i < kKeyNameCount; ++i) {
+            SetKeyName(i, "?");
+        }
         FormatSettingsInitialize();
         KeyNameTextsInitialize();
+    }
+    // Checks all five format settings; step names the call before it in a failure message.
+    static void ExpectSettings(const char* step, char16_t decimal, char16_t thousand, char16_t date,
+                               char16_t time, const char* shortDate)
+    {
+        EXPECT_EQ(GetDecimalSeparator(), decimal) << step;
+        EXPECT_EQ(GetThousandSeparator(), thousand) << step;
+        EXPECT_EQ(GetDateSeparator(), date) << step;
+        EXPECT_EQ(GetTimeSeparator(), time) << step;
+        EXPECT_EQ(GetShortDateFormat(), shortDate) << step;
     }
     ManualClock clock_{{2026, 3, 4, 5, 6, 33, 7}};
 };
@@ -60,6 +87,10 @@
         EXPECT_EQ(ShortCutToText(scCtrl | 0x2E), c.ctrlDelete) << c.lcid;
         // 0x24 is the Home key, whose name stays Pos1 even among the English texts.
         EXPECT_EQ(ShortCutToText(scShift | 0x24), c.shiftHome) << c.lcid;
+        const auto& names = c.lcid == kGermanLcid ? kGermanKeyNames : kEnglishKeyNames;
+        for (int i = 0; i < kKeyNameCount; ++i) {
+            EXPECT_EQ(GetKeyName(i), names[i]) << c.lcid << " at " << i;
+        }
     }
     StartUp(1031);
     EXPECT_EQ(ShortCutToText(scAlt | 0x08), "Alt+Rück");
@@ -68,29 +99,34 @@
 
 TEST_F(StartUpSteps, AccessorsWriteWhatTheyRead)
 {
-    // Each value set below differs from the German one loaded here, so a setter without effect
-    // would show.
+    // Each value set below differs from all German ones loaded here and from the others set, and
+    // all entries are read after each step. So a setter without effect would show, and so would
+    // one that writes another entry.
     StartUp(1031);
-    SetDecimalSeparator(u'.');
-    SetThousandSeparator(u'\u00A0');
-    SetDateSeparator(u'-');
-    SetTimeSeparator(u'.');
-    SetShortDateFormat("yyyy-MM-dd");
-    EXPECT_EQ(GetDecimalSeparator(), u'.');
-    EXPECT_EQ(GetThousandSeparator(), u'\u00A0');
-    EXPECT_EQ(GetDateSeparator(), u'-');
-    EXPECT_EQ(GetTimeSeparator(), u'.');
-    EXPECT_EQ(GetShortDateFormat(), "yyyy-MM-dd");
+    ExpectSettings("StartUp", u',', u'.', u'.', u':', "dd.MM.yyyy");
+    SetDecimalSeparator(kOtherDecimal);
+    ExpectSettings("decimal", kOtherDecimal, u'.', u'.', u':', "dd.MM.yyyy");
+    SetThousandSeparator(kOtherThousand);
+    ExpectSettings("thousand", kOtherDecimal, kOtherThousand, u'.', u':', "dd.MM.yyyy");
+    SetDateSeparator(kOtherDate);
+    ExpectSettings("date", kOtherDecimal, kOtherThousand, kOtherDate, u':', "dd.MM.yyyy");
+    SetTimeSeparator(kOtherTime);
+    ExpectSettings("time", kOtherDecimal, kOtherThousand, kOtherDate, kOtherTime, "dd.MM.yyyy");
+    SetShortDateFormat(kOtherShortDate);
+    ExpectSettings("short date", kOtherDecimal, kOtherThousand, kOtherDate, kOtherTime,
+                   kOtherShortDate);
 }
 
 TEST_F(StartUpSteps, SessionTimeStampIsFixedAtStartUpAndClearedAtUnload)
 {
     StartUp(1033);
+    // The clock moves before the first read, so a stamp taken only by that read would show.
+    clock_.Advance(400);
     EXPECT_EQ(SessionTimeStamp(), "2026-03-04_05_06_337");  // 33 s and 7 ms, the ms without leading zeros
-    clock_.Advance(1000);
+    clock_.Advance(600);
     EXPECT_EQ(SessionTimeStamp(), "2026-03-04_05_06_337");
-    // With the stored stamp gone, the next call reads the clock again: 33 s 7 ms plus 1000 ms and
-    // 120 ms.
+    // With the stored stamp gone, the next call reads the clock again: 33 s 7 ms plus 400 ms,
+    // 600 ms and 120 ms.
     FormatSettingsFinalize();
     clock_.Advance(120);  // now 34 s 127 ms
     EXPECT_EQ(SessionTimeStamp(), "2026-03-04_05_06_34127");
